The pilot's tests leave gaps that could hide a regression. The menu demo is only ever ended by a touch, so nothing shows that it stops on its own after its set time and restores the stored mode and money. Nothing shows that a touch on the menu postpones the demo, or that the demo plays Classic when Freestyle is stored. On the planning side, please also cover an enemy on the left, an enemy beyond the ship's reach, and shots that pose no danger because they fly away, pass beside the ship or are still too far off. The existing checks must stay.

The demo test stores mode 1 and a balance of 77, waits for the demo, touches the screen and checks that the menu is back with both values intact. That covers one way out of the demo. Autopilot also declares kDemoSeconds, 45 game seconds for one demo, and no step of this test gets near it. The demo is not running at the 25 s check, is running 8 s later and is touched after another 6 s, so it has played 14 s at most. A pilot that ignored its time limit would still pass.

The time limit matters because nobody is at the screen when it applies. If the demo failed to stop, or stopped without putting the mode and money back, the player would find a changed balance after leaving the game alone. I therefore want a session that is left untouched past the limit and then held to the same final checks as the touched one.

Those final checks are five expectations: the demo is off, the main panel is shown, the play panel is hidden, Mode is 1 and Money is 77. Copying them into a second test invites the two lists to drift apart, so I move them into ExpectMenuWithoutTrace. It takes the balance seen during the demo, which keeps the failure message about the coins. Each expectation survives with its value.

The set-up is shared in the same way by OpenWithDemo, which turns the idle demo on, stores the two values and activates scene 0. The existing test needs its PreparingRenderer in place before the loading screen opens, so the renderer is now set first and the helper is called after it. The preferences are then written after SetRenderer instead of before, but still before activation, which is the order that counts for the session.

For the timed ending I run 38 s from the loading screen and assert that the demo is running. The autoplay test already relies on a run having started from the menu within 6 s, so the menu is up by then and its 30 s wait is over by about 36 s. I then run kDemoSeconds + 2, which is 47 s. The demo cannot start before 30 s, so it cannot end by its time limit before about 75 s, and a second one would need another 30 s on the menu. The check at 85 s therefore falls between the two.

I use the constant there and not a literal 45, because the test is about the demo respecting its own limit. If someone later shortens the wait before the demo a lot, the margin before the next one would need another look. The 38 s is a literal, as are the waits in the existing test.

The wait before the demo has a similar hole. The existing test shows that time on the loading screen does not count, but it does not touch the menu during the wait. The new case touches at 25 s and looks again at 45 s. By then the menu has been up for at least 39 s, which would be enough for a demo without the touch, yet the last input is only 20 s old, so the demo must not be running. I queue only a Down event: it counts as input, and with no release it should not complete a tap on any menu button. I do not check what happens 30 s after that touch, because the pointer is still held then and that is a separate question.

The stored mode also hides something. It is 1, Freestyle, both before and after the demo, so the final check cannot tell whether the demo played Classic and restored the mode or simply played whatever was stored. Reading Mode once the play panel is shown settles it: a Classic run gives 0, while a demo that kept the stored mode would give 1 and fail.

On the planning side, the enemy in Field stands at x = 1.5, to the right of a ship at x = 0. Moving it to -1.5 asks for the mirrored answer, within the same 0.2 tolerance the existing test uses on the right. The reach is symmetric, from -2.5 to 2.5, so the tolerance carries over.

Reach deserves its own check because PilotView describes it as where the steering can put the ship. With reachMax.x lowered to 1 and the enemy still at 1.5, the place directly below the enemy is out of bounds, and the choice must stay at or below 1. I allow 0.01 for rounding on the grid. I do not demand an exact column, since that would tie the test to the scoring weights.

Danger gets four shots against one place, (-1, -3). A shot 1.5 above it falling at 5 units per second arrives in 0.3 s and must count. The same shot flying upwards only gets farther away, and one falling at x = 0.5 keeps 1.5 units to the side, well outside the kShipRadius of 0.55. A shot starting at y = 3 travels 4 units in the 0.8 s of kLookAhead and ends at y = -1, still 2 units short. These last three must give exactly 0. I keep every distance well away from the thresholds, so the cases pin the rule and not its rounding.

I considered asserting more, such as the ship's shield during the demo or how strongly the pilot is drawn to pickups. Both depend on details of timing and scoring that would make the tests brittle, so I leave them out. The program itself does not change. The new sessions simulate 45 s and 85 s, comparable to the existing demo test, and the opening comment now mentions dodging as well.

@@ -1,4 +1,4 @@
-// The built-in pilot: where it puts the ship, and the main menu's demo on the real main scene.
+// The built-in pilot: where it puts the ship, what it dodges, and the main menu's demo on the real scene.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     EXPECT_GT(std::abs(PilotPlan::Choose(v, v.ship).x), 0.6f);
 }
 
+TEST(PilotPlanTest, GoesUnderAnEnemyOnEitherSideWithinReach) {
+    PilotView v = Field();
+    v.enemies.front().position.x = -1.5f;
+    EXPECT_NEAR(PilotPlan::Choose(v, v.ship).x, -1.5f, 0.2f);
+
+    // The steering cannot bring the ship under this one.
+    v = Field();
+    v.reachMax.x = 1;
+    EXPECT_LE(PilotPlan::Choose(v, v.ship).x, v.reachMax.x + 0.01f);
+}
+
+TEST(PilotPlanTest, OnlyAShotAboutToHitThePlaceIsADanger) {
+    const Vector2 place{-1, -3};
+    const auto danger = [&](Vector2 from, Vector2 velocity) {
+        PilotView v = Field();
+        v.shots.push_back({from, velocity});
+        return PilotPlan::Danger(v, place);
+    };
+    EXPECT_GT(danger({-1, -1.5f}, {0, -5}), 0);
+    EXPECT_EQ(danger({-1, -1.5f}, {0, 5}), 0) << "it flies away";
+    EXPECT_EQ(danger({0.5f, -1.5f}, {0, -5}), 0) << "it passes beside the ship";
+    EXPECT_EQ(danger({-1, 3}, {0, -5}), 0) << "it is still too far off";
+}
+
 // The real main scene with the pilot installed, from the loading screen on.
 CommandLine Pilot(bool autoplay) {
     CommandLine command;
@@ -62,6 +86,24 @@
     explicit PilotSession(bool autoplay) : GameSession(Pilot(autoplay), 5) {}
     static bool Shown(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
 };
+
+// Opens the loading screen with the menu's demo on, Freestyle and a balance of 77 stored.
+void OpenWithDemo(PilotSession& s) {
+    s.pilot->settings.idleDemo = true;
+    Write(s.engine.prefs(), PrefKeys::Mode, 1);
+    Write(s.engine.prefs(), PrefKeys::Money, 77);
+    s.engine.scenes().Activate(0);
+}
+
+// The demo is over, the menu is back and what OpenWithDemo stored is as it was.
+void ExpectMenuWithoutTrace(PilotSession& s, int demoMoney) {
+    EXPECT_FALSE(s.pilot->demoRunning());
+    EXPECT_TRUE(PilotSession::Shown(UIManager::Instance->mainPanel));
+    EXPECT_FALSE(PilotSession::Shown(UIManager::Instance->playPanel));
+    EXPECT_EQ(Read(s.engine.prefs(), PrefKeys::Mode), 1);
+    EXPECT_EQ(Read(s.engine.prefs(), PrefKeys::Money), 77)
+        << "the demo's coins (" << demoMoney << ") are not kept";
+}
 
 TEST(AutopilotTest, ItStartsARunFromTheMenuAndFiresAHeldBomb) {
     PilotSession s(true);
@@ -80,13 +122,10 @@
 // first touch brings the menu back with the stored mode and money as they were.
 TEST(AutopilotDemoTest, TheMenuDemoPlaysAfterThirtyIdleSecondsAndLeavesNoTrace) {
     PilotSession s(false);
-    s.pilot->settings.idleDemo = true;
-    Write(s.engine.prefs(), PrefKeys::Mode, 1);
-    Write(s.engine.prefs(), PrefKeys::Money, 77);
     // A machine slow to rasterize: the loading screen shows longer than the wait for the demo.
     testing::PreparingRenderer pictures;
     s.engine.SetRenderer(&pictures);
-    s.engine.scenes().Activate(0);
+    OpenWithDemo(s);
     s.Run(40);
     pictures.share = 1;
 
@@ -97,19 +136,37 @@
     s.Run(8);
     EXPECT_TRUE(s.pilot->demoRunning());
     EXPECT_TRUE(PilotSession::Shown(UIManager::Instance->playPanel));
+    EXPECT_EQ(Read(s.engine.prefs(), PrefKeys::Mode), 0) << "the demo is a Classic run";
     s.Run(6);
     EXPECT_TRUE(s.engine.input().GetMouseButton()) << "the pilot flies with the finger down";
     const int demoMoney = Read(s.engine.prefs(), PrefKeys::Money);
 
     s.engine.input().Queue(Input::EventKind::Down, {30, 900});  // the player touches the screen
     s.Run(0.1);
+    ExpectMenuWithoutTrace(s, demoMoney);
+    s.engine.SetRenderer(nullptr);
+}
+
+TEST(AutopilotDemoTest, ATouchOnTheMenuPutsTheDemoOff) {
+    PilotSession s(false);
+    OpenWithDemo(s);
+    s.Run(25);
+    s.engine.input().Queue(Input::EventKind::Down, {30, 900});
+    s.Run(20);  // more than 30 s on the menu by now, but only 20 s since the touch
+    ASSERT_TRUE(UIManager::Instance);
+    EXPECT_TRUE(PilotSession::Shown(UIManager::Instance->mainPanel));
     EXPECT_FALSE(s.pilot->demoRunning());
-    EXPECT_TRUE(PilotSession::Shown(UIManager::Instance->mainPanel));
-    EXPECT_FALSE(PilotSession::Shown(UIManager::Instance->playPanel));
-    EXPECT_EQ(Read(s.engine.prefs(), PrefKeys::Mode), 1);
-    EXPECT_EQ(Read(s.engine.prefs(), PrefKeys::Money), 77)
-        << "the demo's coins (" << demoMoney << ") are not kept";
-    s.engine.SetRenderer(nullptr);
+}
+
+TEST(AutopilotDemoTest, TheDemoEndsByItselfAndLeavesNoTrace) {
+    PilotSession s(false);
+    OpenWithDemo(s);
+    s.Run(38);
+    ASSERT_TRUE(UIManager::Instance);
+    ASSERT_TRUE(s.pilot->demoRunning());
+    const int demoMoney = Read(s.engine.prefs(), PrefKeys::Money);
+    s.Run(Autopilot::kDemoSeconds + 2);  // past its end, well before the next one
+    ExpectMenuWithoutTrace(s, demoMoney);
 }
 
 }  // namespace
